A REG_SZ value whose text contains a line break cannot be loaded from its quoted form. regedit exports such text with the break written literally between the quotes, but the parser stops at the end of the first line with "missing closing quote", so the whole import fails. Quoted value data should be allowed to run over several lines, keeping the line breaks and blanks exactly as the file has them. Value names must still end on their own line. A string that is never properly closed should still be reported as a missing quote on the line where it opens.

ParseData handles data that starts with a quote by calling ParseQuoted on the `data` view and then requiring `pos` to equal `data.size()`. ParseQuoted walks only the view it is given. If the view ends before an unescaped quote appears, the loop falls through to "missing closing quote". The view covers one physical line, so a string that continues on the next line cannot succeed, however well formed it is.

That is a real gap for this format. regedit escapes only the backslash and the quote inside strings, and it writes a line break in a REG_SZ literally. The loader is meant to read regedit's exports, and ImportRegText leaves the registry unchanged on any error. One multi-line description therefore blocks every other key in the file. The format that winsim saves probably avoids this case by writing such strings as hex, so the gap concerns files that come from elsewhere.

Take a CRLF file where line 4 is `"Text"="one` and line 5 is `two"`. Today the scan starts at the quote before `one`, reaches the end of that line and fails with line 4 and "missing closing quote". Under the new code the value is `one`, a CR, an LF and `two`, which is 8 UTF-16 units before the terminator. In an LF file the same two lines give 7 units, because I keep the break that is actually there.

My first thought is to join lines the way JoinContinuations does for hex lists. That function trims each piece, which is harmless between hex bytes but wrong inside a string, where leading and trailing blanks are part of the value. The lines have also already lost their CR, so joining them would force me to choose a break. Choosing LF would alter every CRLF export, and choosing CRLF would alter LF files.

The views in `lines_` offer something better. They all point into one decoded string and lie there in file order, with only the line breaks between them. A string that spans lines is therefore already a contiguous piece of that text, breaks and blanks included. I can build a view from `data.data()` to the end of the last line and scan it with the same loop. Nothing has to be reassembled, and SplitLines keeps its result.

The loop then needs to report how it ended instead of failing directly, because the caller has to treat an unclosed string differently from a bad escape. I move it into ScanQuoted, which returns a QuoteEnd of Closed, Unclosed or BadEscape and leaves `*pos` after the closing quote or at the offending backslash. ParseQuoted becomes a thin wrapper that turns those results into the same two messages as before. The escape message moves to FailEscape, so that both users of the scan produce identical text.

Value names continue to go through ParseQuoted and remain confined to one line. That is deliberate: the description of FormatRegFile says that a name with a line break is something the format cannot carry. Accepting one on input would create a registry that cannot be saved again.

For data, the new ParseStringData first scans the single line, as happens today. If the string closes there, the rule about text after the closing quote applies with the same message and line. If a bad escape turns up there, its message is also the same. Only an unclosed result leads to the wider scan, so single-line strings follow the path they always did. The price is that the first line of a multi-line string is scanned twice, which is negligible.

The second scan starts again at the opening quote instead of resuming where the first one stopped. The `data` view has probably had trailing blanks trimmed, and those blanks belong to the string when it continues. With `"Text"="one  ` followed by `two"`, the two spaces before the break must survive. Starting over on the untrimmed text restores them without any special handling.

Once the closing quote is found, `next_` has to move to the line that holds it. I advance it while the position after the quote lies beyond the end of the current line. The loop in Run increments `next_` itself, so leaving it on the last consumed line is right, and it matches what JoinContinuations does. Without this step, Run would try to parse `two"` as a line of its own. The comment above Run names only JoinContinuations as moving `next_` this way, so it has to mention strings too.

The awkward case is a quote that is simply forgotten. Suppose line 4 is `"A"="x` and line 5 is `"B"="y"`. The wide scan closes the string at the first quote of line 5 and leaves `B"="y"` behind it. Reporting unexpected text on line 5 would point at a correct line. When anything but blanks follows the closing quote of a multi-line string, I therefore report "missing closing quote" on line 4, which is also today's answer.

I apply the same rule when the wide scan reaches the end of the file or meets an unknown escape. A forgotten quote followed by a key line would otherwise produce a complaint about the backslash in the key path. The cost is that a genuine multi-line string with a bad escape on its second line is described as unclosed, exactly as it is now. regedit does not write such escapes, so I prefer to point at the opening line. A lone backslash directly before a line break is treated this way as well, since it is neither of the two allowed escapes.

One ambiguity cannot be removed. If a quote is forgotten and the next quote in the file happens to be the last thing on its line, the text in between is a valid multi-line string and is accepted as one. The format offers nothing to tell the two apart, and refusing strings that look suspicious would reject legitimate exports. Blank lines and lines starting with a semicolon inside the quotes are likewise content, because the scan does not treat them specially.

Tests should pin down the exact value for the CRLF and LF forms of the example, an empty line in the middle, and blanks on both sides of a break. They should also check that escaped quotes work on a later line and that the value after a multi-line string is still parsed. A later error should carry its correct physical line number, which confirms that `next_` advances properly. For failures, I want the forgotten quote before another value, before a key line and at the end of the file, each naming the opening line. A name broken across two lines should still fail.

@@ -108,7 +108,8 @@
 
 // Splits on LF and drops one CR at the end of each line, so CRLF and LF files give the same lines.
 // "a\r\nb\n" gives {"a", "b"}, with no empty last line, and empty text gives no lines. A line's
-// number is its index plus one.
+// number is its index plus one. The lines are views into text, so the break that ended a line can
+// still be read behind it.
 std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
   std::vector<std::u16string_view> lines;
   while (!text.empty()) {
@@ -145,8 +146,8 @@
       : lines_(std::move(lines)), edits_(edits), error_(error) {}
 
   // next_ is shared with ParseHeader, which leaves it just past the header, and with
-  // JoinContinuations, which moves it over consumed continuation lines. The loop therefore resumes
-  // after them.
+  // JoinContinuations and ParseStringData, which move it to the last line they consumed. The loop
+  // therefore resumes after continuation lines and multi-line strings.
   NTSTATUS Run() {
     if (!ParseHeader()) return STATUS_DATA_ERROR;
     for (; next_ < lines_.size(); ++next_) {
@@ -232,24 +233,42 @@
     return true;
   }
 
-  // "..." with \\ and \" escapes, starting at text[*pos] == '"'; leaves *pos
-  // after the closing quote.
-  bool ParseQuoted(std::u16string_view text, size_t *pos, ULONG line, std::u16string *out) {
+  enum class QuoteEnd { Closed, Unclosed, BadEscape };
+
+  // Reads "..." with \\ and \" escapes, starting at text[*pos] == '"'. Closed leaves *pos after the
+  // closing quote and BadEscape leaves it at the backslash; Unclosed does not move it. Line breaks
+  // in text are ordinary characters here.
+  static QuoteEnd ScanQuoted(std::u16string_view text, size_t *pos, std::u16string *out) {
     out->clear();
     for (size_t i = *pos + 1; i < text.size(); ++i) {
       if (text[i] == u'"') {
         *pos = i + 1;
-        return true;
+        return QuoteEnd::Closed;
       }
       if (text[i] == u'\\') {
         if (i + 1 >= text.size()) break;
-        if (text[i + 1] != u'\\' && text[i + 1] != u'"')
-          return Fail(line, "unknown escape " + Excerpt(text.substr(i, 2)) + " (only \\\\ and \\\" are allowed)");
+        if (text[i + 1] != u'\\' && text[i + 1] != u'"') {
+          *pos = i;
+          return QuoteEnd::BadEscape;
+        }
         ++i;
       }
       out->push_back(text[i]);
     }
-    return Fail(line, "missing closing quote");
+    return QuoteEnd::Unclosed;
+  }
+
+  bool FailEscape(std::u16string_view escape, ULONG line) {
+    return Fail(line, "unknown escape " + Excerpt(escape) + " (only \\\\ and \\\" are allowed)");
+  }
+
+  // A quoted string that must close within text, as value names do; leaves *pos after the closing
+  // quote.
+  bool ParseQuoted(std::u16string_view text, size_t *pos, ULONG line, std::u16string *out) {
+    const QuoteEnd end = ScanQuoted(text, pos, out);
+    if (end == QuoteEnd::BadEscape) return FailEscape(text.substr(*pos, 2), line);
+    if (end == QuoteEnd::Unclosed) return Fail(line, "missing closing quote");
+    return true;
   }
 
   bool ParseValueLine(std::u16string_view text, ULONG line) {
@@ -281,12 +300,8 @@
       return true;
     }
     if (!data.empty() && data.front() == u'"') {
-      size_t pos = 0;
       std::u16string s;
-      if (!ParseQuoted(data, &pos, line, &s)) return false;
-      // The quoted string must be all of the data; anything after the closing quote is an error.
-      if (pos != data.size())
-        return Fail(line, "unexpected text after the closing quote: " + Excerpt(data.substr(pos)));
+      if (!ParseStringData(data, line, &s)) return false;
       edit->value = RegValue::String(s);
       return true;
     }
@@ -317,6 +332,33 @@
     JoinedText joined;
     if (!JoinContinuations(data.substr(bytesStart), line, &joined)) return false;
     return ParseHexBytes(joined, &edit->value.data);
+  }
+
+  // Quoted value data. regedit writes a line break inside a string literally, so the closing quote
+  // may be on a later line; the breaks and blanks in between are kept as the file has them.
+  bool ParseStringData(std::u16string_view data, ULONG line, std::u16string *out) {
+    size_t pos = 0;
+    const QuoteEnd end = ScanQuoted(data, &pos, out);
+    if (end == QuoteEnd::BadEscape) return FailEscape(data.substr(pos, 2), line);
+    if (end == QuoteEnd::Closed) {
+      // The quoted string must be all of the data; anything after the closing quote is an error.
+      if (pos == data.size()) return true;
+      return Fail(line, "unexpected text after the closing quote: " + Excerpt(data.substr(pos)));
+    }
+    // Scan again from the opening quote, now up to the end of the file. This view also holds the
+    // blanks that were trimmed from the end of the first line.
+    const std::u16string_view last = lines_.back();
+    const std::u16string_view toEnd(data.data(), size_t(last.data() + last.size() - data.data()));
+    pos = 0;
+    // If the string does not end cleanly on a later line, a quote was most likely forgotten on the
+    // first one, so every such error names that line.
+    if (ScanQuoted(toEnd, &pos, out) != QuoteEnd::Closed) return Fail(line, "missing closing quote");
+    // Move next_ to the line that holds the closing quote.
+    const char16_t *after = toEnd.data() + pos;
+    while (after > lines_[next_].data() + lines_[next_].size()) ++next_;
+    const std::u16string_view closing = lines_[next_];
+    if (!Trim(closing.substr(size_t(after - closing.data()))).empty()) return Fail(line, "missing closing quote");
+    return true;
   }
 
   // Appends following lines while the text ends with a backslash.
@@ -357,7 +399,8 @@
   }
 
   // These views point into the decoded string owned by ParseRegFile, which lives until the parse
-  // is over.
+  // is over. They lie there in file order with only line breaks between them, and ParseStringData
+  // relies on that to read a string across lines.
   std::vector<std::u16string_view> lines_;
   size_t next_ = 0;
   std::vector<RegEdit> *edits_;
